OnlyRowsWhere only works on values summed over rows. A ValuesPart without SummedOverRows, or a RowsPart with carried values, accepts the filter and then ignores it: the value is taken from whatever row is there, including a row of another kind. The filter should hold in both cases. An unsummed value should come from the first row its filter lets through, and keep what it holds when there is no such row. A carried value should be empty for a row its filter excludes. Unfiltered values and sums must behave as they do today.

A RowValue can carry a rowsWhere filter, a column name and an integer, and today only one of the three places that read RowValues honours it. In ValuesPart::Run the summing loop checks the filter before it adds a row. The branch for the unsummed case fetches one row and sets every value from it without looking at rowsWhere, and the carry loop in RowsPart::Run does the same for each row. The filter is therefore accepted and has no effect in those two places.

This is worse than a missing feature, because nothing shows that the filter was dropped. The comment above Columns says that a filtered value also reads its filter column, so the declaration looks complete when it is described. The method then runs, no exception is thrown, and the option holds a plausible number that belongs to another kind of row.

Take a query that returns two rows, KIND 1 with TOTAL 10 and KIND 2 with TOTAL 25, in that order. A ValuesPart declares integer X from TOTAL where KIND is 1, and integer Y from TOTAL where KIND is 2. Under the present lines a single Fetch happens and both values are read from the first row, so X is 10 and Y is also 10. With the filter applied, X is 10 from the first row and Y is 25 from the second.

For the unsummed case I define the result as the first row that counts for each value. An unfiltered value counts every row, so it still comes from the very first one, and this definition extends the present one without contradicting it. Different values can then take their data from different rows of one statement, which is the practical use of the filter here: one query returns a row per kind, and each kind fills its own option.

That means the loop has to remember which values are still waiting. I keep a vector of pointers to the RowValues that have not found their row. For each fetched row I set the ones that count it and keep the others for the next row, and I stop as soon as none is left. Without any filter, the vector is empty after the first row, so there is still exactly one Fetch, as now. When a wanted kind is missing, the result is read to its end, which cannot be avoided if the filter is to be answered correctly.

When no row counts, the value keeps what it holds. The present branch already returns without setting anything when the result is empty, and the header documents that behaviour for a ValuesPart without a row. A result with no suitable row is the same situation for that one value, so resetting it to empty would add a second rule for no gain. A preset or a value from an earlier part therefore survives.

Carry needs a different answer. Its values are set again for each row just before the nested parts run. If an excluded row left the option alone, the nested statements of that row would run with the value of some previous row, which is exactly the kind of mix-up the filter is meant to prevent. So an excluded row gives the value its Empty() result. The summing code also starts from Empty() so that it does not pick up leftovers.

As an example, let the rows be KIND 1 with A 7 and KIND 2 with A 9, and let the part carry integer P from A where KIND is 2. Today the nested parts see P as 7 for the first row and 9 for the second. With the filter in force they see 0 for the first row, the empty value of an integer, and 9 for the second.

There is a trap when two carried values share one name, for instance P from A where KIND is 1 and P from B where KIND is 2. Setting or emptying each value in a single pass would read A for a KIND 1 row and then immediately wipe it, because the second value does not count that row. I therefore empty all filtered values first and read the ones that count the row in a second pass. Unfiltered values skip the first pass, since the second one always sets them.

The filter check itself should exist once. The summing loop treats a null filter column as excluded and compares AsInt64 with the wanted integer, and I move that condition unchanged into CountsRow. All three readers then agree on nulls and on other integers. A filter column that AsInt64 cannot read makes the field throw a DbError, as it already does while summing.

I considered rejecting a filter on an unsummed or carried value with an exception instead. That would at least end the silence, but it would turn a declaration with an obvious meaning into an error, and the author would have to write a second query or a conditional SQL column. Pointing authors to SummedOverRows is no substitute either, because it handles only numbers and adds up every matching row, whereas texts and dates are also valid RowValues.

With two real loops, ValuesPart::Run would become long, so I put each mode into its own local function and let Run choose between them. The summing function keeps its reset, its Number and int32 branches and the order in which it works, and only its filter check now goes through CountsRow. Everything stays in the anonymous namespace, so no header changes and callers write the same declarations as before.

Existing callers should not notice anything. The sale document carries a text and an integer value without a filter, and the article card carries plain float values, so for them the second pass does what the old loop did. The cash control part that uses SummedOverRows stays on the summing path. Only a declaration that already has a filter on an unsummed or carried value gets a different result, and that difference is the purpose of the change.

Tests should pin down the two examples above, including a filtered value whose row comes after the first. They should also cover an unsummed value with no matching row keeping its earlier content, a null filter column being excluded, and an unfiltered value next to a filtered one still coming from the first row. For Carry, a nested part should observe the empty value on an excluded row, and two values with one name and different filters should each win on their own rows. One summed case with a filter guards the shared check.

@@ -5,7 +5,8 @@
  * parts. Describe gathers the queries with the columns read from them, the option names used,
  * condition probes and the values set. RowsPart, ValuesPart and ValuePart are configured by
  * copying themselves with one setting changed. ValuesPart and RowsPart::Carry store row values in
- * the call's options for later parts to read.
+ * the call's options for later parts to read; a value with a rowsWhere filter is read only from
+ * the rows its filter lets through.
  */
 #include "service/frame/AnswerParts.h"
 
@@ -37,6 +38,15 @@
 
 void DescribeFields(PartDescription& description, const std::vector<AnswerField>& fields) {
   for (const auto& field : fields) Append(description.uses, field.uses);
+}
+
+// Whether a value is read from this row: always without a rowsWhere filter, otherwise only when
+// the filter column holds the wanted integer. With {KIND, 2}, rows where KIND is 2 count, and
+// rows where KIND is 1 or null do not.
+bool CountsRow(const RowValue& value, const fb::Statement& row) {
+  if (!value.rowsWhere) return true;
+  const fb::Field filter = row.Field(value.rowsWhere->first);
+  return !filter.IsNull() && filter.AsInt64() == value.rowsWhere->second;
 }
 
 // A value with a rowsWhere filter also reads its filter column, listed right after its own; for
@@ -64,6 +74,62 @@
     case ValueKind::Computed: break;
   }
   throw std::logic_error("a computed value needs a row");
+}
+
+// Sets the carried values for the current row. A value whose filter leaves the row out becomes
+// empty, so nested parts never see what another row set. All filtered values are emptied before
+// any is read: two values may share a name and take it from different kinds of rows.
+void CarryRow(const fb::Statement& row, const std::vector<RowValue>& carry, Options& values) {
+  for (const auto& value : carry) {
+    if (value.rowsWhere) values.Set(value.name, OptionKind::RowValue, value.Empty());
+  }
+  for (const auto& value : carry) {
+    if (CountsRow(value, row)) values.Set(value.name, OptionKind::RowValue, value.Read(row));
+  }
+}
+
+// Sets each value from the first row that counts for it; without a filter that is the very first
+// row. A value no row counts for keeps what the options hold. Rows are fetched only until every
+// value has found its row.
+void ReadFirstRows(fb::Statement& statement, const std::vector<RowValue>& wanted,
+                   Options& values) {
+  std::vector<const RowValue*> waiting;
+  for (const auto& value : wanted) waiting.push_back(&value);
+  while (statement.Fetch()) {
+    std::vector<const RowValue*> stillWaiting;
+    for (const RowValue* value : waiting) {
+      if (CountsRow(*value, statement)) {
+        values.Set(value->name, OptionKind::RowValue, value->Read(statement));
+      } else {
+        stillWaiting.push_back(value);
+      }
+    }
+    waiting = std::move(stillWaiting);
+    if (waiting.empty()) break;
+  }
+}
+
+// Sets each value to its sum over the rows that count for it.
+void SumRows(fb::Statement& statement, const std::vector<RowValue>& wanted, Options& values) {
+  // Summing first resets each value to its empty value, so an empty result yields the empties
+  // rather than values left from earlier.
+  for (const auto& value : wanted) values.Set(value.name, OptionKind::RowValue, value.Empty());
+  while (statement.Fetch()) {
+    for (const auto& value : wanted) {
+      // The row is skipped for this value only; other values may still add it.
+      if (!CountsRow(value, statement)) continue;
+      const OptionValue read = value.Read(statement);
+      // A Number adds as a float to the running Float value, for example 1.5 + 2.25 = 3.75. Any
+      // other read is taken as int32 and added to the running Integer value.
+      if (const auto* number = std::get_if<Number>(&read)) {
+        values.Set(value.name, OptionKind::RowValue,
+                   Number{values.Float(value.name) + number->value});
+      } else {
+        values.Set(value.name, OptionKind::RowValue,
+                   values.Integer(value.name) + std::get<std::int32_t>(read));
+      }
+    }
+  }
 }
 
 class ComputedPart : public AnswerPartBase {
@@ -233,7 +299,7 @@
 }
 
 // Replaces rather than extends any values carried before; Each below does the same with nested
-// parts.
+// parts. A carried value with a rowsWhere filter is empty for the rows its filter leaves out.
 RowsPart RowsPart::Carry(std::vector<RowValue> values) const {
   RowsPart copy = *this;
   copy.carry_ = std::move(values);
@@ -259,9 +325,7 @@
     Answer row = ReadRow(statement, fields_, values);
     // Carried values are set after the row's fields are read but before nested parts run, so each
     // nested part sees the current row. After the loop the options keep the last row's values.
-    for (const auto& value : carry_) {
-      values.Set(value.name, OptionKind::RowValue, value.Read(statement));
-    }
+    CarryRow(statement, carry_, values);
     // Nested parts write into this row's object, not the top-level answer.
     for (const auto& part : each_) part->Run(call, row);
     rows.push_back(std::move(row));
@@ -286,6 +350,8 @@
 ValuesPart::ValuesPart(Query query, std::vector<RowValue> values)
     : query_(std::move(query)), values_(std::move(values)) {}
 
+// A rowsWhere filter works with and without summing: it picks the rows to add up, or else the
+// first row to read.
 ValuesPart ValuesPart::SummedOverRows() const {
   ValuesPart copy = *this;
   copy.summed_ = true;
@@ -295,36 +361,10 @@
 void ValuesPart::Run(CallScope& call, Answer&) const {
   Options& values = call.Values();
   fb::Statement statement = call.Run(query_);
-  // Without summing, only the first row is read; an empty result leaves the options as they were.
-  if (!summed_) {
-    if (!statement.Fetch()) return;
-    for (const auto& value : values_)
-      values.Set(value.name, OptionKind::RowValue, value.Read(statement));
-    return;
-  }
-  // Summing first resets each value to its empty value, so an empty result yields the empties
-  // rather than values left from earlier.
-  for (const auto& value : values_) values.Set(value.name, OptionKind::RowValue, value.Empty());
-  while (statement.Fetch()) {
-    for (const auto& value : values_) {
-      // A row whose filter column is null or differs from the wanted integer is skipped for this
-      // value only; other values still add it. With {KIND, 2}, rows where KIND is 2 are summed,
-      // and KIND 1 or null are skipped.
-      if (value.rowsWhere) {
-        const fb::Field filter = statement.Field(value.rowsWhere->first);
-        if (filter.IsNull() || filter.AsInt64() != value.rowsWhere->second) continue;
-      }
-      const OptionValue read = value.Read(statement);
-      // A Number adds as a float to the running Float value, for example 1.5 + 2.25 = 3.75. Any
-      // other read is taken as int32 and added to the running Integer value.
-      if (const auto* number = std::get_if<Number>(&read)) {
-        values.Set(value.name, OptionKind::RowValue,
-                   Number{values.Float(value.name) + number->value});
-      } else {
-        values.Set(value.name, OptionKind::RowValue,
-                   values.Integer(value.name) + std::get<std::int32_t>(read));
-      }
-    }
+  if (summed_) {
+    SumRows(statement, values_, values);
+  } else {
+    ReadFirstRows(statement, values_, values);
   }
 }
 
